The tests for the picture-file natives use files that hold a single frame with id 0, so a frame's id and its index are the same number. A native that confused the two would still pass. The frame description checks are also thin: they compare only some of the nine values, and a description that should be zeroed is judged by its width alone. Please cover a file with several frames whose ids differ from their indexes, and check every value of the description, both when the frame is found and when it is not.

The natives here pick a frame in two ways. Natives 364 and 368 take a frame id, while native 428 takes an index and writes the frame's id back to script memory. The tests should show that these are different numbers, and at present they cannot. The picture helper `Hg3Picture` builds exactly one frame and gives it id 0, so id 0 and index 0 always name the same frame.

Take native 428 with index 0 on such a file. It must write 0 at address 64, and the present check accepts that. A version that wrote the index back instead of the id would also write 0 and pass. Likewise, if native 368 treated its argument as an index, it would still describe the frame for 0 and find nothing for 77. The answers coincide because of the data, so repeating more calls on the same file would not help.

The second weakness is in how the descriptions are read. `qnImageFrameInfo` has nine 32-bit values. After the successful call of native 368, the present lines compare `width`, `height`, `offset_x` and `canvas_height`. After native 431 they compare `canvas_width` only. `offset_y`, `bytes_per_pixel` and the base point are not compared in either case.

The failure case is weaker still. The comment says that the record is zeroed, but the check looks at `width` alone. Suppose the native cleared `width` and left the rest of the earlier description alone, for instance an `offset_y` of 2. The present check would pass. With the whole record compared, `offset_y` would have to be 0 and the test would fail on that field by name.

The filler has a related problem. The bytes 0x55 are written once, before the first description, and every later call writes over whatever the previous call left. Native 431 therefore runs over a zeroed record, so a base point it never wrote would look like a correct 0. Putting the filler down before each call fixes this: an unwritten value then reads as 1431655765, which none of the expected values equals.

These steps belong together, so I want one fixture method, `ExpectInfo`. It writes the filler, calls the native with the record's address as the last argument, checks the answer and compares all nine values. Natives 368, 375 and 431 all take the address last, so one method serves them. The arguments, including any text placed by `Text`, are evaluated before the method starts, and the text lies at 1024, well away from the record at 128.

I considered comparing the records with `memcmp`, which would be shorter, since the struct is exactly 36 bytes of integers. A failure would then say only that something differs. Nine `EXPECT_EQ` lines name the field and show both numbers, which is worth the extra length. Because those lines sit in a shared method, a failure would point at the method rather than the test, so a `SCOPED_TRACE` adds the native's number and its arguments.

For the file with several frames I need something `Hg3Picture` does not offer, as its frame id is fixed. That helper belongs to a shared header and I do not want to change it for one test. The writer behind it already takes a list of frames, so a small local function, `FrameChunks`, can produce the chunks of one solid-coloured frame in the same way. The test then puts two frames together with `WriteHg3`. Including the writer's header directly is cleaner than relying on the fixture to bring it in.

The ids are 10 and 20, and the indexes are 0 and 1, so the two sets do not overlap. Native 364 with 20 must give the green picture of width 4. With 1 it must give 0, because 1 is an index here and not an id. Native 428 with index 1 must give the same green picture and write 20 at address 64, and with 10 it must give 0. Swapping the two notions breaks several of these checks at once.

The frames also differ in size, colour and placement. The first is 2 by 3, red, at offset (1, 0); the second is 4 by 2, green, at offset (0, 6) with base point (5, 7). Both lie on a canvas of 8 by 9. Native 368 is then checked for both ids and for the absent id 1. A description taken from the wrong frame cannot pass, because the width alone already differs.

Native 375 needs its own input. The picture in `big.hg3` currently has only `offset_x` set to 3, and its canvas is left at 0. Elsewhere in the imaging code a canvas of 0 is read as the picture's size, so I would rather not fix in a test which of the two the description reports. Giving the picture an offset of (3, 5), a canvas of 100 by 80 and a base point of (32, 40) makes the expected record unambiguous. The picture stays noisy and 64 by 48, so its file is still long.

The expected `bytes_per_pixel` is 4 throughout, because the pictures are written with 32-bit pixels and the field counts bytes. For the existing small picture, the base point is expected to be 0 and 0, as its placement sets none. The base points that are not zero come from the second frame and from `big.hg3`, so those two fields are also tested with values that a cleared record cannot imitate.

There are limits I keep on purpose. I do not ask natives 431 and 375 about the file with two frames, because neither takes a frame argument and which frame they would choose is not settled by what I know of them. I also avoid id 0 as an example of a missing frame, in case it has a special meaning; 1 serves the purpose without that doubt. The calls after the holder is dropped keep checking only the answer.

No present check is lost. The values for `width`, `height`, `offset_x`, `canvas_height` and `canvas_width` are all part of the full comparisons, and so are the answers 1 and 0 of each call. The opening comment should say that files of one frame and of several are covered. The zeroing of all nine values, on which the failure cases now depend, follows from the existing comment that the record is zeroed, and probably from the natives writing the struct as a whole.

@@ -1,12 +1,16 @@
 // Image-buffer natives around picture files read into memory: file holders
-// by id (read, decode by frame id and by index, frame descriptions, drop),
+// by id (read, decode by frame id and by index, frame descriptions, drop; on
+// files of one frame and of several),
 // picture specs, and the composite of a picture list cut to its rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "authoring/hg_picture_writer.h"
 #include "core/handle_table.h"
 #include "graphics/image_codec_registry.h"
 #include "graphics/image_handle.h"
@@ -16,8 +20,17 @@
 
 using cache_test::Hg3Picture;
 using cache_test::PixelAt;
+using cache_test::Placement;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// The chunks of one w x h frame of a solid colour, for files of several frames.
+static std::vector<qvrauthor::Hg3Chunk> FrameChunks(uint32_t w, uint32_t h, uint32_t bgra, const Placement& at) {
+  std::vector<uint8_t> pixels(uint64_t(w) * h * 4);
+  for (uint64_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(bgra >> (8 * (i % 4)));
+  return {qvrauthor::Hg3StdInfo(w, h, 32, at.offset_x, at.offset_y, at.canvas_w, at.canvas_h, 0, at.base_x, at.base_y),
+          qvrauthor::Hg3Stripe(0, 0, h, pixels, w, h, 4)};
+}
 
 class ImageFileNatives : public scripttest::ScreenScriptTest {
  protected:
@@ -33,6 +46,26 @@
   qnImage* Picture(uint32_t id) {
     qnImageHandle* h = qn::HandleTable::Global().Get<qnImageHandle>(id, qn::HandleType::kImage);
     return h ? h->image : nullptr;
+  }
+  // Calls a native whose last argument is the address of a frame description
+  // and checks its answer and the whole record, which held filler before.
+  void ExpectInfo(uint32_t native, std::vector<uint32_t> args, uint32_t result, const qnImageFrameInfo& want) {
+    SCOPED_TRACE(testing::Message() << "native " << native << " with " << testing::PrintToString(args));
+    qnImageFrameInfo got;
+    const std::vector<uint8_t> filler(sizeof got, 0x55);
+    vm().WriteRange(128, filler.data(), filler.size());
+    args.push_back(128);
+    EXPECT_EQ(Call(native, std::move(args)).result, result);
+    vm().ReadRange(128, &got, sizeof got);
+    EXPECT_EQ(got.offset_x, want.offset_x);
+    EXPECT_EQ(got.offset_y, want.offset_y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.canvas_width, want.canvas_width);
+    EXPECT_EQ(got.canvas_height, want.canvas_height);
+    EXPECT_EQ(got.bytes_per_pixel, want.bytes_per_pixel);
+    EXPECT_EQ(got.base_x, want.base_x);
+    EXPECT_EQ(got.base_y, want.base_y);
   }
 };
 
@@ -53,22 +86,12 @@
   EXPECT_EQ(tree->Word(host, 64), 0u);
   EXPECT_EQ(Call(428, {file, 5, 64}).result, 0u);
 
-  qnImageFrameInfo info;
-  const std::vector<uint8_t> filler(sizeof info, 0x55);
-  vm().WriteRange(128, filler.data(), filler.size());
-  EXPECT_EQ(Call(368, {file, 0, 128}).result, 1u);
-  vm().ReadRange(128, &info, sizeof info);
-  EXPECT_EQ(info.width, 2);
-  EXPECT_EQ(info.height, 3);
-  EXPECT_EQ(info.offset_x, 1);
-  EXPECT_EQ(info.canvas_height, 9);
+  const qnImageFrameInfo part{.offset_x = 1, .offset_y = 2, .width = 2, .height = 3,
+                              .canvas_width = 8, .canvas_height = 9, .bytes_per_pixel = 4};
+  ExpectInfo(368, {file, 0}, 1, part);
   // Not found: the record is zeroed.
-  EXPECT_EQ(Call(368, {file, 77, 128}).result, 0u);
-  vm().ReadRange(128, &info, sizeof info);
-  EXPECT_EQ(info.width, 0);
-  EXPECT_EQ(Call(431, {file, 128}).result, 1u);
-  vm().ReadRange(128, &info, sizeof info);
-  EXPECT_EQ(info.canvas_width, 8);
+  ExpectInfo(368, {file, 77}, 0, {});
+  ExpectInfo(431, {file}, 1, part);
 
   // Dropped, the id names nothing: every native given it does nothing.
   Call(366, {file});
@@ -82,16 +105,46 @@
 
 TEST_F(ImageFileNatives, FileFrameInfoComesFromTheStartOfTheFile) {
   // A picture whose file is far longer than the part that is read.
-  dir_.WriteFile("big.hg3", Hg3Picture(64, 48, kBlue, {.offset_x = 3}, true));
-  qnImageFrameInfo info;
-  EXPECT_EQ(Call(375, {Text("big"), 128}).result, 1u);
-  vm().ReadRange(128, &info, sizeof info);
-  EXPECT_EQ(info.width, 64);
-  EXPECT_EQ(info.height, 48);
-  EXPECT_EQ(info.offset_x, 3);
-  EXPECT_EQ(Call(375, {Text("missing"), 128}).result, 0u);
-  vm().ReadRange(128, &info, sizeof info);
-  EXPECT_EQ(info.width, 0);
+  const Placement at{.offset_x = 3, .offset_y = 5, .canvas_w = 100, .canvas_h = 80, .base_x = 32, .base_y = 40};
+  dir_.WriteFile("big.hg3", Hg3Picture(64, 48, kBlue, at, true));
+  ExpectInfo(375, {Text("big")}, 1,
+             {.offset_x = 3, .offset_y = 5, .width = 64, .height = 48, .canvas_width = 100, .canvas_height = 80,
+              .bytes_per_pixel = 4, .base_x = 32, .base_y = 40});
+  ExpectInfo(375, {Text("missing")}, 0, {});
+}
+
+TEST_F(ImageFileNatives, FrameIdsAndIndexesAreToldApart) {
+  // Two frames with the ids 10 and 20 at the indexes 0 and 1.
+  const Placement red_at{.offset_x = 1, .canvas_w = 8, .canvas_h = 9};
+  const Placement green_at{.offset_y = 6, .canvas_w = 8, .canvas_h = 9, .base_x = 5, .base_y = 7};
+  const std::vector<uint8_t> bytes =
+      qvrauthor::WriteHg3({qvrauthor::Hg3Frame{10, FrameChunks(2, 3, kRed, red_at)},
+                           qvrauthor::Hg3Frame{20, FrameChunks(4, 2, kGreen, green_at)}});
+  dir_.WriteFile("frames.hg3", std::string(bytes.begin(), bytes.end()));
+  const uint32_t file = Call(365, {Text("frames")}).result;
+  ASSERT_NE(file, 0u);
+
+  const uint32_t red = Call(364, {file, 10}).result, green = Call(364, {file, 20}).result;
+  ASSERT_NE(Picture(red), nullptr);
+  ASSERT_NE(Picture(green), nullptr);
+  EXPECT_EQ(Picture(red)->width, 2u);
+  EXPECT_EQ(PixelAt(*Picture(red), 1, 2), kRed);
+  EXPECT_EQ(Picture(green)->width, 4u);
+  EXPECT_EQ(PixelAt(*Picture(green), 3, 1), kGreen);
+  EXPECT_EQ(Call(364, {file, 1}).result, 0u);  // an index, not an id
+
+  const uint32_t by_index = Call(428, {file, 1, 64}).result;
+  ASSERT_NE(Picture(by_index), nullptr);
+  EXPECT_EQ(PixelAt(*Picture(by_index), 3, 1), kGreen);
+  EXPECT_EQ(tree->Word(host, 64), 20u);
+  EXPECT_EQ(Call(428, {file, 10, 64}).result, 0u);  // an id, not an index
+
+  ExpectInfo(368, {file, 10}, 1,
+             {.offset_x = 1, .width = 2, .height = 3, .canvas_width = 8, .canvas_height = 9, .bytes_per_pixel = 4});
+  ExpectInfo(368, {file, 20}, 1,
+             {.offset_y = 6, .width = 4, .height = 2, .canvas_width = 8, .canvas_height = 9, .bytes_per_pixel = 4,
+              .base_x = 5, .base_y = 7});
+  ExpectInfo(368, {file, 1}, 0, {});
 }
 
 TEST_F(ImageFileNatives, SpecNameIsCopiedOut) {
